When the installed SDL2 library lacks a call that game pads need, the game prints that the library is older than SDL 2.24 and plays on without pads. That line is a guess: it doesn't say which call is missing, which version was found or which file was loaded, so a player with two copies of SDL2 can't tell which one to replace. The line should name the missing call and, where the library can tell, its version and file. A library reporting 2.24 or later should be called incomplete, not older. It should remain one line, and pads should still be refused.

Today `find` asks `dlsym` for one name, stores the cast result in `call` and returns whether it is non-null. The name itself is dropped at that point. When the chain of lookups fails, `load` only knows that `found` is false, so the message falls back on a fixed sentence: the library is older than SDL 2.24. This is a sensible guess, because an old package is the likely cause, but nothing in the branch checks it. A player whose loader picks up a second copy from another directory sees the same `kLibraryName` as everyone else and has no clue about which file is at fault.

Two facts have to reach the message: the name that failed, and what the opened library says about itself. For the first, I put the handle in a small `Library` struct together with a `missing` pointer, and let `find` record the name there. The lookups already pass a variable called `library`, so they can stay as they are while the type of that variable changes. Adding an extra argument to each lookup would give the same result but would touch every entry for no gain. A `const char*` is enough for `missing`, since the names passed are string literals and outlive the message. `find` keeps the first missing name, even if a later lookup also fails.

For the second fact, the library can be asked directly. `SDL_GetVersion` fills an `SDL_version` and does not need SDL to be initialised, so it is safe to call on a library we are about to refuse. Its type comes from the header with `decltype`, so this adds no link to SDL. I look it up with a plain `dlsym` inside the new `fault` function instead of making it a field of `SdlLibrary`: it serves only the failure message, and a field would change the struct that `GamePads` receives. The address of the function then goes to `dladdr`, from the same `dlfcn.h` interface as `dlopen`, which gives the file it was loaded from. That path is what separates two installed copies.

Once the version is known, the wording has to agree with it. Saying that a library is older than SDL 2.24 and then printing version 2.30.0 would be absurd, so `fault` compares major and minor and says "is incomplete" from 2.24 on. If `SDL_GetVersion` itself is absent, the version stays at zero and the comparison selects the existing "older" wording, with just the missing name in parentheses. If `dladdr` does not know the file, the version is printed without a path.

Take a library that reports 2.0.10 and lacks `SDL_JoystickSetVirtualAxis` alone, in a game called `game`. The present line is "game: no game pads: libSDL2-2.0.so.0 is older than SDL 2.24". The new line is the same up to that point and then continues with " (no SDL_JoystickSetVirtualAxis, version 2.0.10 from /opt/sdl/libSDL2-2.0.so.0)", if that is the path the loader used. With 2.30.0 and the same gap, the present line still claims the library is older, while the new one says "is incomplete (no SDL_JoystickSetVirtualAxis, version 2.30.0 from ...)".

The outcome for the program does not change. A missing call still returns `nullptr`, which `GamePads` gets from `sdlLibrary()` as before, and a failed `dlopen` still prints the text of `dlerror()`. The success path does one extra null test per lookup and never calls `fault`. Anything that matches the whole old line on stderr would notice the longer text, but the "is older than SDL 2.24" phrase survives for old libraries and for those that report no version.

A test can build small stub libraries under the expected name and put them first on the loader's search path. It should pin down three cases: an old version with one call missing, a version of 2.24 or later with one call missing, and a stub without `SDL_GetVersion`. In each case it should check the named call, the choice between "older" and "incomplete", that stderr has a single line, and that the result is `nullptr`. A version of exactly 2.24.0 is worth including, since that is where the wording switches.

@@ -11,20 +11,46 @@
 // Debian's libsdl2-2.0-0 (the package recommends it).
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 
+// An opened library and the first name find did not find in it, nullptr while there is none.
+struct Library {
+    void* handle;
+    const char* missing;
+};
+
 // Stores dlsym's answer, cast to the field's own function pointer type, in call and tells whether
-// the name was found.
+// the name was found. The first name not found is kept in library.missing.
 template <typename Call>
-bool find(void* library, const char* name, Call& call) {
-    call = reinterpret_cast<Call>(dlsym(library, name));
+bool find(Library& library, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(library.handle, name));
+    if (!call && !library.missing) library.missing = name;
     return call != nullptr;
+}
+
+// What is wrong with a library that lacks a call, for the stderr line: the missing name and, where
+// they can be learned, the library's version and the file it was loaded from. A library that
+// reports no version keeps version 0.0.0 and so counts as older.
+std::string fault(const Library& library) {
+    SDL_version version{};
+    std::string origin;
+    const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library.handle, "SDL_GetVersion"));
+    if (getVersion) {
+        getVersion(&version);
+        origin = ", version " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                 std::to_string(version.patch);
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(getVersion), &info) && info.dli_fname)
+            origin += std::string(" from ") + info.dli_fname;
+    }
+    const bool older = version.major < 2 || (version.major == 2 && version.minor < 24);
+    return std::string(older ? "is older than SDL 2.24" : "is incomplete") + " (no " + library.missing + origin + ")";
 }
 
 // The table is static so the pointer handed back outlives this call. RTLD_NOW resolves every
 // symbol while loading, so an unusable library fails here rather than at a pad's first event.
 const SdlLibrary* load() {
     static SdlLibrary calls{};
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    Library library{dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL), nullptr};
+    if (!library.handle) {
         std::fprintf(stderr, "%s: no game pads: %s\n", program_invocation_short_name, dlerror());
         return nullptr;
     }
@@ -47,8 +73,8 @@
         find(library, "SDL_JoystickSetVirtualButton", calls.JoystickSetVirtualButton) &&
         find(library, "SDL_JoystickSetVirtualAxis", calls.JoystickSetVirtualAxis);
     if (!found) {
-        std::fprintf(stderr, "%s: no game pads: %s is older than SDL 2.24\n", program_invocation_short_name,
-                     kLibraryName);
+        std::fprintf(stderr, "%s: no game pads: %s %s\n", program_invocation_short_name, kLibraryName,
+                     fault(library).c_str());
         return nullptr;
     }
     return &calls;
